When a grid column is narrower than its footer text, the footer cuts the text off with an ellipsis, and the user cannot read the whole value without widening the column. This matters most for totals, which are often longer than the cells above them. Resting the mouse on a shortened footer text should show the full text as a tooltip, which goes away when the pointer leaves that column's part of the footer. Texts that fit should get no tooltip from this, and neither should the area beside the columns. The drawing itself must stay as it is.

In paintEvent, each column's text goes through fontMetrics().elidedText with Qt::ElideRight and the width of the cell, which is the section size minus 4 pixels. If the text is wider than that, the user sees only its beginning and an ellipsis. Nothing in the constructor or the paint code offers the rest of the text. For a sum this is a real loss, because a total tends to have more digits than the values it adds up, so a column sized for its rows is easily too narrow for its footer.

Take the geometry from the paint comment, with the viewport at x 25 and a section at viewport position 30, but make that section 40 wide. The cell starts at x 57 and is 36 wide. A text such as "1,234,567.89" very probably does not fit in 36 pixels with a normal font, so it is drawn shortened. Today, hovering over x 60 brings up nothing from the footer. With the new code, x 60 lies inside the viewport span, position 35 in the header resolves to that section, and the tooltip reads "1,234,567.89". If the section is widened until the text fits, the same hover shows no tooltip from the footer.

The direct way to do this would be to override event() in TDataGridFooter, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in an anonymous namespace, installed as an event filter on the footer, does the same job locally. It needs no Q_OBJECT because it has no signals or slots. The footer is its parent, so the two share a lifetime. It holds the grid in a QPointer, since the grid can be destroyed separately. Calling setToolTip is no alternative, because a widget has one tooltip and here the text depends on the column under the pointer.

The main risk is that the tooltip and the drawing disagree about what is shortened. I therefore move the section rectangle and the eliding into two helpers that both paths use. The filter compares the elided text with the full text instead of measuring the width by its own rule, so the tooltip appears exactly when the drawn text differs from the answer of CellText. The rectangle that gets painted must not move. Adjusting the section by 2 on the left, 1 at the top and -2 on the right gives x 57 and width 76 for the 80-pixel section in the comment, with a height of height() - 1, just as before.

Horizontal scrolling needs some care. A column scrolled partly to the left has a section rectangle that reaches into the row-number area, and paintEvent clips that part away. The filter applies the same limit: it ignores a point outside the viewport's span, and it intersects the section with that span before passing it to QToolTip::showText. QToolTip hides the tooltip once the pointer leaves the rectangle it was given, so the tooltip does not linger over the row numbers or over the next column.

The remaining cases fall through without a tooltip from the filter. logicalIndexAt answers -1 to the right of the last section, so I check for that before asking the model for a field. A column without a footer text yields an empty string, which elides to itself and therefore counts as fitting. In all of these cases the event continues on its normal way, so a tooltip set on the footer widget itself would still work. Very narrow sections are covered too: even if no character fits, the elided result differs from the text, and the tooltip gives the value.

CellText does not change, which matters because the grid frame tests compare its answers, for example "55" for ArticleID. The frame that calls SetSumFields and Recalculate is not affected either. The tooltip asks CellText at the moment of hovering, so it shows the current sum after a recalculation without any bookkeeping.

A test should give a column a long fixed text, make its section narrow, send a QHelpEvent of type QEvent::ToolTip to the footer at a point inside the section, and expect QToolTip::text() to be the full text. A second check should widen the section well beyond the text and expect the footer to show no tooltip for the same request. A third should scroll the column partly out of view and point at the row-number area, where no tooltip may appear.

@@ -3,7 +3,7 @@
  * lower-case field name, and Recalculate totals the listed fields over every dataset record into
  * FSums. paintEvent asks CellText for each visible column and draws the answer at that header
  * section's current viewport position. Visibility follows IsConfigured unless HideFooter was
- * called.
+ * called. A text too wide for its section is drawn shortened and offered in full as a tooltip.
  */
 #include "views/data_grid_footer.h"
 
@@ -15,9 +15,76 @@
 #include "views/data_grid_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// Free pixels left and right of a footer text inside its section.
+constexpr int kCellInset = 2;
+
+// The part of a footer AHeight high that lies under a column, in the footer's coordinates.
+QRect FooterSectionRect(const TDataGridView* AGrid, int AColumn, int AHeight)
+{
+    const QHeaderView* h = AGrid->horizontalHeader();
+    const int left = AGrid->viewport()->geometry().x();
+    return QRect(left + h->sectionViewportPosition(AColumn), 0, h->sectionSize(AColumn), AHeight);
+}
+
+// The text as it is drawn in a section; differs from AText only when it does not fit.
+QString ElidedCellText(const QString& AText, const QRect& ASection, const QFontMetrics& AMetrics)
+{
+    return AMetrics.elidedText(AText, Qt::ElideRight, ASection.width() - 2 * kCellInset);
+}
+
+// Answers the footer's tooltip requests with the full text of a cell that is drawn shortened.
+class TFooterHintFilter : public QObject {
+public:
+    TFooterHintFilter(TDataGridFooter* AFooter, TDataGridView* AGrid)
+        : QObject(AFooter)
+        , FFooter(AFooter)
+        , FGrid(AGrid)
+    {
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && ShowHint(static_cast<QHelpEvent*>(AEvent)))
+            return true;
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool ShowHint(const QHelpEvent* AEvent) const
+    {
+        TDataGridModel* model = FGrid ? qobject_cast<TDataGridModel*>(FGrid->model()) : nullptr;
+        if (!model)
+            return false;
+        // The same span paintEvent clips to, so the row-number area gives no hint.
+        const QRect span(FGrid->viewport()->geometry().x(), 0, FGrid->viewport()->width(), FFooter->height());
+        if (!span.contains(AEvent->pos()))
+            return false;
+        const int c = FGrid->horizontalHeader()->logicalIndexAt(AEvent->pos().x() - span.x());
+        const TField* field = c >= 0 ? model->FieldOfColumn(c) : nullptr;
+        if (!field)
+            return false;
+        const QString text = FFooter->CellText(field->FieldName());
+        const QRect section = FooterSectionRect(FGrid, c, FFooter->height());
+        if (ElidedCellText(text, section, FFooter->fontMetrics()) == text)
+            return false;
+        // The tooltip hides by itself once the pointer leaves the visible part of the section.
+        QToolTip::showText(AEvent->globalPos(), text, FFooter, section.intersected(span));
+        return true;
+    }
+
+    TDataGridFooter* FFooter;
+    QPointer<TDataGridView> FGrid;
+};
+
+} // namespace
 
 TDataGridFooter::TDataGridFooter(TDataGridView* AGrid, QWidget* AParent)
     : QWidget(AParent)
@@ -39,6 +106,7 @@
     connect(h, &QHeaderView::sectionMoved, this, repaint);
     connect(h, &QHeaderView::geometriesChanged, this, repaint);
     connect(AGrid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    installEventFilter(new TFooterHintFilter(this, AGrid));
 }
 
 TDataGridModel* TDataGridFooter::Model() const
@@ -154,8 +222,9 @@
             continue;
         // Inset 2 pixels per side: a section 80 wide at viewport position 30, with the viewport at
         // x 25, gives a cell from x 57 that is 76 wide.
-        const QRect cell(left + h->sectionViewportPosition(c) + 2, 1, h->sectionSize(c) - 4, height() - 1);
+        const QRect section = FooterSectionRect(FGrid, c, height());
+        const QRect cell = section.adjusted(kCellInset, 1, -kCellInset, 0);
         const Qt::Alignment align = (field->Alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-        p.drawText(cell, static_cast<int>(align), fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
-    }
-}
+        p.drawText(cell, static_cast<int>(align), ElidedCellText(text, section, fontMetrics()));
+    }
+}
